The linkage report writer can be given the order of its pairs, started before the writing begins, or it can work that order out itself. The report tests in this file exercise only the second way, so a mistake in taking over a prepared order would go unseen. Cover both ways, with the prepared order still possibly running or already complete. The report's bytes, events and log line, and the failure cases for file 2 and for an uncreatable report, should hold either way. Also pin highest score first for small, tied and long pair lists.

The Write helper of LinkageReportTest calls WriteLinkageReport with five arguments and stops at FixedReportTime. The function has a sixth parameter, order, a std::future<LinkagePairOrder> that defaults to an empty future. With the default, the writer starts the ordering itself. Every test that goes through Write therefore takes that one path, and the path where a caller hands over a future from StartLinkagePairOrder is not touched by them.

That other path is the one meant for a run that wants the sort to overlap its earlier work. On several threads StartLinkagePairOrder begins at once on another thread, and on one thread the work waits until the result is asked for. So the writer can receive a future that is still running, one that is deferred, or one that is complete. A mistake there, such as sorting again or reading the order wrongly, would leave the present tests green.

I want three ways of calling the writer: no order, an order started just before the call, and an order already finished. The second and third differ only in a wait() on the future. That wait is still worth having, because it fixes the state that the started case reaches only by chance. On one thread, wait() also runs the deferred work before the writer sees the future.

The helper is the right place for this. Write gets a second parameter of an enum type, with the writer's own order as its default, so the calls that pass only a pair list keep compiling and keep their meaning. A table kOrders holds the three values with a readable name each, and a test that cares about the order loops over it.

A value-parameterised fixture would be the other obvious choice. It would run every test of the fixture three times or force the fixture to be split in two, and tests that never write a linkage report would gain nothing from the repetition. It would also make it awkward to compare the report of one way with the report of another, which is the strongest check available here. A loop inside one test keeps the earlier bytes at hand.

Looping brings a trap with the log. ScratchFiles::LogLines returns everything logged so far, and the checks read back() of it. When the second round expects the same line as the first, a call that logs nothing would still pass. I therefore let Write remember how many lines there are before the call, and LastLogged returns the last line only when the log has grown, otherwise an empty string.

The same trap exists for the report file and the sink. A report left by the previous round would satisfy the golden comparison even if the current call wrote nothing, so each round first puts "older report" at the report's path. The sink appends its calls, so the golden test clears them before each round and then expects the four KepEvent1 entries from (0,4) to (3,4) every time.

The golden comparison already fixes the layout for three pairs, with scores 12.3, 8.25 and 4.0. Those pairs come in falling score order, so a writer that ignored the order and went through the list as it stands would also put the highest score first. Scores that rise and fall along the list are needed to separate the two.

Take the list {0, 1, 2.5}, {1, 0, 12.5}, {2, 1, 7.5}, {3, 2, 4.5}. It ascends by file-2 record, as the writer requires, while its scores go up and then down. No present test hands such a list to the writer. Under the new check the cells must be found one after the other as 12.5, 7.5, 4.5 and 2.5, each search beginning where the last one ended. If the pairs stood in list order, the search for 7.5 would still succeed after 12.5, and so would 4.5, but 2.5 would lie before them and the check would fail.

The cell I search for is a blank, the score with one decimal from FixedText, and CR LF. The score closes a pair's second line and is right-aligned, and the comma-locale test already expects "   2.5" before the line end. All scores in the new lists are multiples of one half, so rounding cannot blur them, and the leading blank keeps 2.5 from matching the end of 12.5.

Ties deserve a list of their own. With equal scores the falling sequence says nothing about which pair goes first, and I do not want to invent a rule for that in a test. What must hold is that the three ways agree, so the reports are compared with each other byte for byte. That comparison covers the IDs and set numbers too, without my having to state their values.

A list of four pairs is probably too short to give threads much to do. The long case writes a file 2 of 900 records and pairs all but every fourth, which makes 675 pairs with 30 different scores, so ties are plentiful and the paired records have gaps. rows0 has to become 900 there, because the writer compares the lines it finds with that count. For the long reports I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print both texts in full and work out a line difference between them.

The failure cases belong in the loop as well, because the writer then returns while it holds a future it may not have used. For the file cut before "Smyth", the present call expects Failed, the line "file 2: 2 records read, 4 counted" and an untouched older report. The new lines expect exactly the same three things for each of the three ways, and the same goes for the missing file, the one-line file and the report path in a folder that does not exist. The pair list lives until Write returns, which meets the requirement that it stay as it is while the order is being worked out.

The longer file, with five data lines against four counted, stays accepted, and I sharpen it a little: the log must end in "report done", the older text must be gone and the score of the one pair must be there. No existing expectation is loosened anywhere. What remains to be checked is the build itself, mainly that the new standard headers cover what the fixture uses, namely future, sort, greater and move.

@@ -4,6 +4,8 @@
  * a scratch path and keeps file 1 in a store, so a pair's first number picks a data line of that
  * file and its second a row of the store. Settings() is shared by the tests and the code under
  * test, so it is reset around them and may be changed before a call.
+ * The linkage report is handed the order of its pairs or works it out itself. kOrders lists the
+ * ways, and the tests whose outcome could depend on the way go through them all.
  */
 #include "engine/report/linkage_report.h"
 #include "engine/report/nonmatch_report.h"
@@ -13,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <locale>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,29 +60,100 @@
         }
     }
 
-    ReportResult Write(const PairList& pairs) {
+    // Where the order in which the report lists its pairs comes from.
+    enum class OrderFrom {
+        Writer,   // nothing is handed over
+        Started,  // started right before the writer is called, which may find it unfinished
+        Finished, // complete before the writer is called
+    };
+    struct Order {
+        OrderFrom from;
+        const char* name;
+    };
+    static constexpr Order kOrders[] = {{OrderFrom::Writer, "order left to the writer"},
+                                        {OrderFrom::Started, "order started before"},
+                                        {OrderFrom::Finished, "order finished before"}};
+
+    ReportResult Write(const PairList& pairs, OrderFrom from = OrderFrom::Writer) {
+        loggedBefore = files.LogLines().size();
         // The store is handed over without values and has one row per pair, not one per file-2
         // record: three pairs give three rows although the file has four records. The values have
         // to come from reading the file.
         RecordStore store2(static_cast<std::uint32_t>(pairs.size()), 5, Settings().fields, StoreSide::File2);
-        return WriteLinkageReport(*store1, store2, pairs, Sink(&sink), FixedReportTime);
+        std::future<LinkagePairOrder> order;
+        if (from != OrderFrom::Writer) {
+            order = StartLinkagePairOrder(pairs);
+        }
+        if (from == OrderFrom::Finished) {
+            order.wait();
+        }
+        return WriteLinkageReport(*store1, store2, pairs, Sink(&sink), FixedReportTime, std::move(order));
     }
     std::string Report() const { return ReadBytes(Settings().reportName); }
+    // The last line logged since the latest Write began, empty when there is none: the same line
+    // left by an earlier Write does not count.
+    std::string LastLogged() const {
+        const std::vector<std::string> log = files.LogLines();
+        return log.size() > loggedBefore ? log.back() : std::string();
+    }
+    // Finds the score of every pair in the report, each one after the one before it, from the
+    // highest down.
+    void ExpectHighestScoreFirst(const PairList& pairs) const {
+        std::vector<double> scores;
+        for (const ScoredPair& pair : pairs) {
+            scores.push_back(pair.score);
+        }
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+        const std::string report = Report();
+        std::size_t at = 0;
+        for (const double score : scores) {
+            // The blank keeps 2.5 from being found in 12.5.
+            const std::string cell = " " + FixedText(score, 1) + "\r\n";
+            at = report.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << "score " << score;
+            at += cell.size();
+        }
+    }
+    // Writes the report of `pairs` in each of the ways of kOrders: all must give the same bytes.
+    void ExpectOneReportForEveryOrder(const PairList& pairs) {
+        std::string own;
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            files.Write(Settings().reportName, "older report");
+            ASSERT_EQ(Write(pairs, order.from), ReportResult::Written);
+            ExpectHighestScoreFirst(pairs);
+            if (order.from == OrderFrom::Writer) {
+                own = Report();
+            }
+            // Not EXPECT_EQ, which would print two long reports whole.
+            EXPECT_TRUE(Report() == own) << "differs from the report in the writer's own order";
+        }
+    }
 
     std::unique_ptr<RecordStore> store1;
     testing::RecordingSink sink;
+    std::size_t loggedBefore = 0; // how many log lines there were when the latest Write began
 };
 
 TEST_F(LinkageReportTest, ThreePairsMatchTheGoldenReport) {
     const PairList pairs = {{0, 0, 12.3}, {2, 0, 8.25}, {3, 2, 4.0}};
-    ASSERT_EQ(Write(pairs), ReportResult::Written);
     // The golden text holds a mark where file 2's path belongs, and the scratch path is put in
     // before comparing.
-    EXPECT_EQ(Report(), testing::GoldenReport("linkage_report_three_pairs.txt", Settings().fileName0));
+    const std::string golden =
+        testing::GoldenReport("linkage_report_three_pairs.txt", Settings().fileName0);
     // The second reading of file 2 reports every data line, the header not counted.
-    EXPECT_EQ(sink.Trace(), (std::vector<std::string>{"KepEvent1(0,4)", "KepEvent1(1,4)", "KepEvent1(2,4)",
-                                                      "KepEvent1(3,4)"}));
-    EXPECT_EQ(files.LogLines().back(), "report done");
+    const std::vector<std::string> trace = {"KepEvent1(0,4)", "KepEvent1(1,4)", "KepEvent1(2,4)",
+                                            "KepEvent1(3,4)"};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // Nothing of the round before may pass for this one's work.
+        files.Write(Settings().reportName, "older report");
+        sink.calls.clear();
+        ASSERT_EQ(Write(pairs, order.from), ReportResult::Written);
+        EXPECT_EQ(Report(), golden);
+        EXPECT_EQ(sink.Trace(), trace);
+        EXPECT_EQ(LastLogged(), "report done");
+    }
 }
 
 // File 2 read again for the report must give the records that were scored: gone, cut short or read with an
@@ -93,22 +174,33 @@
         {"half", lines.substr(0, lines.find("Smyth")), "file 2: 2 records read, 4 counted"},
         {"one line", "last,first,dob,id\r\nSmith,John,01011960,A1\r\n", "file 2: 1 records read, 4 counted"},
     };
-    for (const Case& c : cases) {
-        // Written afresh for each case, so finding it unchanged afterwards shows that this case
-        // did not touch it.
-        files.Write(Settings().reportName, "older report");
-        // Empty bytes select a path that is not written, so opening it fails.
-        Settings().fileName0 = c.bytes.empty() ? files.Path(c.name) : files.Write(c.name, c.bytes);
-        // Record 0 is still present in both shortened files, so those failures come from the line
-        // count and not from a paired record that cannot be found.
-        EXPECT_EQ(Write({{0, 0, 1.0}}), ReportResult::Failed) << c.name;
-        EXPECT_EQ(files.LogLines().back(), c.log) << c.name;
-        EXPECT_EQ(Report(), "older report") << c.name;
+    // An order handed over is dropped by a writer that fails, and must not change how it fails.
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& c : cases) {
+            // Written afresh for each case, so finding it unchanged afterwards shows that this
+            // case did not touch it.
+            files.Write(Settings().reportName, "older report");
+            // Empty bytes select a path that is not written, so opening it fails.
+            Settings().fileName0 = c.bytes.empty() ? files.Path(c.name) : files.Write(c.name, c.bytes);
+            // Record 0 is still present in both shortened files, so those failures come from the
+            // line count and not from a paired record that cannot be found.
+            EXPECT_EQ(Write({{0, 0, 1.0}}, order.from), ReportResult::Failed) << c.name;
+            EXPECT_EQ(LastLogged(), c.log) << c.name;
+            EXPECT_EQ(Report(), "older report") << c.name;
+        }
     }
     // Five data lines against four counted. The original text ends with a line feed, so the added
     // record starts on its own line.
     Settings().fileName0 = files.Write("longer", lines + "Green,Paul,04041990,E5\r\n");
-    EXPECT_EQ(Write({{0, 0, 1.0}}), ReportResult::Written);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        files.Write(Settings().reportName, "older report");
+        EXPECT_EQ(Write({{0, 0, 1.0}}, order.from), ReportResult::Written);
+        EXPECT_EQ(LastLogged(), "report done");
+        EXPECT_NE(Report(), "older report");
+        ExpectHighestScoreFirst({{0, 0, 1.0}});
+    }
 }
 
 TEST_F(LinkageReportTest, ParameterRowsNameEveryMethodAndPrintSmallUAsZero) {
@@ -145,11 +237,14 @@
 
 TEST_F(LinkageReportTest, ReportThatCannotBeCreatedIsLoggedAndKeepsNothingHalfWritten) {
     Settings().reportName = files.Path("no such folder/LinkageReport.txt");
-    EXPECT_EQ(Write({{0, 0, 1.0}}), ReportResult::Failed);
-    // Here the failure is the last log line; no pair count follows it as in the report made from
-    // two stores.
-    EXPECT_EQ(files.LogLines().back(), "cannot create " + Settings().reportName);
-    EXPECT_FALSE(std::filesystem::exists(Settings().reportName));
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(Write({{0, 0, 1.0}}, order.from), ReportResult::Failed);
+        // Here the failure is the last log line; no pair count follows it as in the report made
+        // from two stores.
+        EXPECT_EQ(LastLogged(), "cannot create " + Settings().reportName);
+        EXPECT_FALSE(std::filesystem::exists(Settings().reportName));
+    }
 }
 
 TEST_F(LinkageReportTest, NumbersKeepTheirPointUnderACommaLocale) {
@@ -165,6 +260,15 @@
     ASSERT_EQ(result, ReportResult::Written);
     EXPECT_NE(Report().find("\r\nCutoff Value=1.5\r\n"), std::string::npos);
     EXPECT_NE(Report().find("\t   2.5\r\n"), std::string::npos);
+}
+
+TEST_F(LinkageReportTest, HighestScoreComesFirstWhereverTheOrderComesFrom) {
+    // By file-2 record, as the scorer leaves them, the scores go up and then down: neither the
+    // list as it stands nor its reverse is the order of the report.
+    ExpectOneReportForEveryOrder({{0, 1, 2.5}, {1, 0, 12.5}, {2, 1, 7.5}, {3, 2, 4.5}});
+    // Three equal scores, two of them for one file-1 record. The scores do not tell which of the
+    // three goes first, but the reports have to agree on it.
+    ExpectOneReportForEveryOrder({{0, 0, 5.0}, {1, 0, 5.0}, {2, 1, 5.0}, {3, 0, 9.0}});
 }
 
 TEST_F(LinkageReportTest, SubsetOfTheDatabaseNamesItsDates) {
@@ -179,6 +283,24 @@
     EXPECT_NE(Report().find("\r\nFile 1 = all patients where dxdate between 20000101 and 2001-12-31\r\n"),
               std::string::npos);
     EXPECT_NE(Report().find("\r\nIndirect method Is employed\r\n"), std::string::npos);
+}
+
+TEST_F(LinkageReportTest, LongPairListGivesOneReportWhereverTheOrderComesFrom) {
+    constexpr std::uint32_t kRecords = 900;
+    const char* const people[] = {"Smith,John,01011960,", "Jones,Mary,02021970,", "Brown,ANNE,,"};
+    std::string bytes = "last,first,dob,id\r\n";
+    PairList pairs;
+    for (std::uint32_t r = 0; r < kRecords; ++r) {
+        bytes += people[r % 3] + std::to_string(r) + "\r\n";
+        // Every fourth record stays without a pair. The other 675 share 30 scores between 1.5 and
+        // 21.0, so most of them tie with others far away in the list.
+        if (r % 4 != 3) {
+            pairs.push_back({r, r % 3, 1.5 + 0.5 * (r * 7 % 40)});
+        }
+    }
+    Settings().fileName0 = files.Write("many.txt", bytes);
+    Settings().rows0 = kRecords;
+    ExpectOneReportForEveryOrder(pairs);
 }
 
 TEST_F(LinkageReportTest, NonmatchReportCopiesUnpairedDataLinesOnce) {
